The archive loading tests never say which time zone a load runs in. It is therefore whatever the machine is set to, and no check covers what a zone does to dated files. The loads in these tests should run in a known zone, UTC unless a test picks another. New checks should cover files on either side of the spring and autumn clock changes, for one gauge and, in spring, for several. They should also cover a run split by a clock set back, which must be refused, and an undated file, which must keep its time of day whatever the zone.

The `Load` helper builds its request as `{paths, maxReadings}` and leaves the third member of `TLoadRequest` alone. That member is the zone, and its default is `QTimeZone::systemTimeZone()`. So every load made through the helper takes its time rules from the machine that runs the test, although nothing in a test says so.

This matters because a dated file's readings do not stay local times. The loader's contract says that they become instants by the zone's rules, while an undated file stays on day 0 in local time. The `Dec` helper builds plain local date-times with `MakeDateTime`, so an expectation written with `Dec` is only certain to match in a zone where instant and local time coincide. UTC is that zone. On a machine set elsewhere the comparison probably depends on how the instants are counted, and a test should not rest on that.

The second weakness is coverage. The zone is an input of the load with visible consequences, and a test that cannot choose it cannot check them. The interesting days are those on which the clock changes, because there the difference between two wall-clock times is not the time that passed.

I give `Load` a trailing `zone` parameter that defaults to `QTimeZone::utc()` and pass it on in the request. Because it comes last and has a default, the calls already written keep their form. Setting the `TZ` environment variable for the test process would also fix the zone, but it would act on everything in the process and would hide the choice from the reader. The request already has a member for exactly this, so using it is the smaller step.

`TLoadResult` also carries a `zone`, documented as the request's. I check it in the helper, inside the block for loads that succeeded, next to the comparison of bytes read and counted. I keep it out of refused loads, since the contract says little about what else a refusal fills in. I compare with `==` inside `EXPECT_TRUE`, because googletest has no useful way to print a `QTimeZone`.

The existing gauge test shows its result with `ShowLoadedGauges`, whose last parameter also defaults to the system zone. If the load ran in UTC and the chart were filled in the machine's zone, the two halves of that test would disagree about the clock. I therefore pass `r.zone` there, which probably also matches what the program does with a finished load.

For the clock changes I use Europe/Berlin in 2026. On 29 March its clock goes from 02:00 to 03:00, and on 25 October it goes from 03:00 back to 02:00. The zone comes from the time zone data installed on the system, so a test that needs it skips when `isValid()` is false. A missing data package is a property of the machine and says nothing about the loader.

The main case uses the same pair of clock times on three days: one file with a reading at 01:30 and one with a reading at 03:30. On 29 March the readings are 00:30 and 01:30 UTC, so 1 hour passes between them. On 25 October they are 23:30 UTC of the day before and 02:30 UTC, so 3 hours pass. On 7 December, an ordinary day, 2 hours pass. With the present helper on a machine set to UTC, all three pairs would come out 2 hours apart, and no test could ask for anything else.

I pin the difference between the two times and not their absolute values. What an instant is counted from in a zone other than UTC is the loader's own affair, and the difference is what the curve's spacing depends on. The tolerance of 1e-9 days is under a tenth of a millisecond, so it absorbs rounding but would never hide a lost hour.

The other half of the contract is what the operator reads. `ShownTime` turns a time key back into wall-clock time, so after `ShowLoadedReadings` with the same zone the two points must show 01:30 and 03:30 again, on all three days. Checking both directions matters: a load that ignored the zone altogether would fail the spacing check, while a chart that ignored it would most likely pass that check and fail the wall-clock one.

The refusal needs its own case. When the clock is set back during a run, a file covering 02:30 to 02:50 can be followed by one covering 02:10 to 02:40. The second may really have been written later, but in local time the two overlap, and the loader's contract refuses such files. The test expects the message to begin with "Файлы перекрываются", both paths to be named in the problem or its detail, and no readings to be kept. It uses Berlin so that the case is the one the contract describes and not just any overlap.

An undated file goes the other way: it has no date to which a zone's rules could apply. I load `run.txt` with a single reading at 12:00 under fixed offsets of -8, 0 and 5 hours and expect exactly 0.5 each time, with the file counted as undated. Fixed offsets need no installed zone data, so this test does not have to skip.

For several gauges I use the spring change again. Gauge 1 has two files, at 01:30 and 03:30, and gauge 2 has one file that runs through the change, from 01:59:59 to 03:00:00. The first pair must lie 1 hour apart and the second 1 second apart, although the clock moves on by an hour and a second. This also covers a change inside a single file. The time axis must span 1 hour, since it runs from gauge 1's first reading to its last.

I leave out readings inside the repeated October hour that would have to load successfully. Which of the two passes such a reading belongs to depends on how the loader follows file order, and that deserves a look at the loader before a test fixes it. All the successful cases here use clock times that occur exactly once on their day, so their expected values follow from the zone's rules alone.

@@ -6,10 +6,14 @@
 #include "DateTime.h"
 #include "TempDir.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vg57;
@@ -20,23 +24,27 @@
 using Reading = std::tuple<double, double, std::string>;        // time, pressure, unit code
 
 // Each file is written in the order given and its path appended to paths, so paths[i] names
-// files[i] for the messages callers check.
+// files[i] for the messages callers check. The load runs in the zone given, never in the
+// machine's own.
 TLoadResult Load(const test::TempDir& dir, const Files& files, std::vector<std::string>& paths,
-                 std::size_t maxReadings = 100) {
+                 std::size_t maxReadings = 100, const QTimeZone& zone = QTimeZone::utc()) {
     for (const auto& [name, content] : files) {
         paths.push_back(dir.Path() + "/" + name);
         std::ofstream(paths.back(), std::ios::binary) << content;
     }
     TLoadProgress progress;
-    TLoadResult r = LoadArchives({paths, maxReadings}, progress);
-    // Only a load that succeeded is expected to have read every byte it counted.
+    TLoadResult r = LoadArchives({paths, maxReadings, zone}, progress);
+    // Only a load that succeeded is expected to have read every byte it counted, and to name the
+    // zone its times were read in.
     if (r.problem.empty()) {
+        EXPECT_TRUE(r.zone == zone);
         EXPECT_EQ(progress.bytesRead.load(), progress.bytesTotal.load());
     }
     return r;
 }
 
 // A day of December 2026 as a date value; Dec(7, 23, 59, 58) is the 7th at 23:59:58.
+// In UTC, where Load runs unless told otherwise, a reading's instant is its local time as it is.
 double Dec(int d, int h, int m, int s, int ms = 0) {
     return MakeDateTime(2026, 12, d, h, m, s, ms);
 }
@@ -129,6 +137,80 @@
         EXPECT_FALSE(ArchiveNameDateTime(name)) << name;
 }
 
+// In 2026 its clock goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+// 25 October. Not valid where the system has no time zone data.
+QTimeZone Berlin() {
+    return QTimeZone("Europe/Berlin");
+}
+
+TEST(LoadFiles, filesAroundAClockChangeLieAsFarApartAsTimePassed) {
+    const QTimeZone berlin = Berlin();
+    if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+    const struct {
+        Files files;
+        double wall[2]; // what the clock showed at the two readings
+        double hours;   // what passed between them
+    } rows[] = {
+        {{{"2026_03_29 01_30_00.txt", "01:30 1 0001\r\n"},
+          {"2026_03_29 03_30_00.txt", "03:30 2 0001\r\n"}},
+         {MakeDateTime(2026, 3, 29, 1, 30), MakeDateTime(2026, 3, 29, 3, 30)},
+         1},
+        {{{"2026_10_25 01_30_00.txt", "01:30 1 0001\r\n"},
+          {"2026_10_25 03_30_00.txt", "03:30 2 0001\r\n"}},
+         {MakeDateTime(2026, 10, 25, 1, 30), MakeDateTime(2026, 10, 25, 3, 30)},
+         3},
+        // An ordinary day.
+        {{{"2026_12_07 01_30_00.txt", "01:30 1 0001\r\n"},
+          {"2026_12_07 03_30_00.txt", "03:30 2 0001\r\n"}},
+         {Dec(7, 1, 30, 0), Dec(7, 3, 30, 0)},
+         2},
+    };
+    for (const auto& row : rows) {
+        test::TempDir dir;
+        std::vector<std::string> paths;
+        TLoadResult r = Load(dir, row.files, paths, 100, berlin);
+        ASSERT_EQ(r.problem, "") << paths.front();
+        ASSERT_EQ(r.data.times.size(), 2u) << paths.front();
+        EXPECT_NEAR(r.data.times[1] - r.data.times[0], row.hours / 24, 1e-9) << paths.front();
+        // The chart still shows each reading at the time the clock gave it.
+        TChartModel chart(row.wall[0]);
+        ShowLoadedReadings(chart, std::move(r.data), berlin);
+        ASSERT_EQ(chart.Points().Size(), 2u) << paths.front();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(chart.ShownTime(chart.Points().X(i)), row.wall[i], 1e-9) << paths[i];
+    }
+}
+
+TEST(LoadFiles, runSplitByAClockSetBackIsRefused) {
+    const QTimeZone berlin = Berlin();
+    if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    // The second file may well be the later one, but their local times overlap.
+    const TLoadResult r =
+        Load(dir,
+             {{"2026_10_25 02_30_00.txt", "02:30 1 0001\r\n02:50 2 0001\r\n"},
+              {"2026_10_25 02_10_00.txt", "02:10 3 0001\r\n02:40 4 0001\r\n"}},
+             paths, 100, berlin);
+    EXPECT_EQ(r.problem.rfind("Файлы перекрываются", 0), 0u) << r.problem;
+    for (const std::string& path : paths)
+        EXPECT_NE((r.problem + r.detail).find(path), std::string::npos) << path;
+    EXPECT_TRUE(r.data.times.empty());
+}
+
+TEST(LoadFiles, undatedFileKeepsItsTimeOfDayInAnyZone) {
+    for (int hours : {-8, 0, 5}) {
+        test::TempDir dir;
+        std::vector<std::string> paths;
+        const TLoadResult r =
+            Load(dir, {{"run.txt", "12:00 1 0001\r\n"}}, paths, 100, QTimeZone(hours * 3600));
+        ASSERT_EQ(r.problem, "") << hours;
+        ASSERT_EQ(r.data.times.size(), 1u) << hours;
+        EXPECT_DOUBLE_EQ(r.data.times[0], 0.5) << hours;
+        EXPECT_EQ(r.undatedFiles, 1u) << hours;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -152,7 +234,7 @@
     EXPECT_EQ(LoadedReadings(r), 5u);
     EXPECT_EQ(LoadedLinesSkipped(r), 1u);
     TChartModel chart(Dec(7, 9, 0, 0));
-    ShowLoadedGauges(chart, TLoadResult(r).gauges);
+    ShowLoadedGauges(chart, TLoadResult(r).gauges, r.zone);
     ASSERT_EQ(chart.GaugeCount(), 3u);
     // Curves come ordered by address, not in the order the files were chosen: 1, 5, then B as 11.
     const int addresses[] = {1, 5, 11};
@@ -185,4 +267,33 @@
               0u);
 }
 
+TEST(LoadFiles, gaugesOfOneRunFollowTheSameClockChange) {
+    const QTimeZone berlin = Berlin();
+    if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    // The change falls between the files of a1 and inside the one file of a2.
+    TLoadResult r = Load(dir,
+                         {{"2026_03_29 01_30_00 a1.txt", "01:30 1 0001\r\n"},
+                          {"2026_03_29 03_30_00 a1.txt", "03:30 2 0001\r\n"},
+                          {"2026_03_29 01_59_59 a2.txt", "01:59:59 3 0001\r\n03:00:00 4 0001\r\n"}},
+                         paths, 100, berlin);
+    ASSERT_EQ(r.problem, "");
+    TChartModel chart(MakeDateTime(2026, 3, 29));
+    ShowLoadedGauges(chart, std::move(r.gauges), berlin);
+    ASSERT_EQ(chart.GaugeCount(), 2u);
+    const double wall[][2] = {
+        {MakeDateTime(2026, 3, 29, 1, 30), MakeDateTime(2026, 3, 29, 3, 30)},
+        {MakeDateTime(2026, 3, 29, 1, 59, 59), MakeDateTime(2026, 3, 29, 3, 0)}};
+    const double passed[] = {1.0 / 24, kOneSecond};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TPointStore& s = chart.GaugePoints(k);
+        ASSERT_EQ(s.Size(), 2u) << k;
+        EXPECT_NEAR(s.X(1) - s.X(0), passed[k], 1e-9) << k;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(chart.ShownTime(s.X(i)), wall[k][i], 1e-9) << k;
+    }
+    EXPECT_NEAR(chart.TimeAxis().Max() - chart.TimeAxis().Min(), 1.0 / 24, 1e-9);
+}
+
 } // namespace
